At velsh's line editor a file name has to be typed out in full, because the editor has no key that completes one. Pressing Tab should complete the name ending at the cursor, in the current directory or the one already typed, as far as the names found there agree. A single match at the end of the line also gets a slash if it is a directory, or a blank otherwise. When Tab can add nothing and several names match, they should be listed. The history should keep lines without their trailing blanks, so that completed and hand-typed commands are stored alike.

The editor set up in LinesStart gets a prompt function, a history and a character source, and then el_source reads the user's own settings. Nothing there concerns file names. Tab therefore has whatever meaning libedit's emacs map gives it, which is probably just a beep. For a shell whose command lines name files, that means typing every path in full and finding out about a misspelling only after Enter.

libedit has the hook this needs. EL_ADDFN registers a named editor command, and EL_BIND ties a key to it. The command receives the EditLine, reads the text up to the cursor through el_line, inserts with el_insertstr, and returns a code that tells the editor what to redraw. The feature can therefore stay inside the VELSH_LIBEDIT part of the file, and builds without libedit read their lines as before.

libedit also ships a ready-made completion function, and using it would be shorter. As far as I know, though, it asks a yes-or-no question when there are many matches and reads the answer straight from stdin. lines.h promises that the bytes come through the machine's console input, and EL_GETCFN is set to GetChar for that purpose. A second reader on stdin would break that rule. Its word breaks and tilde handling also follow a Unix shell, which velsh may not match, so I prefer a small command of our own.

The word to complete is the text before the cursor, starting after the last blank. EditedLine already treats a space and a tab as blanks when it decides whether a line is worth remembering, so I give that pair a name, kBlanks, and use it in both places. Whether velsh's parser gives meaning to other characters, such as quotes, still has to be checked. Until then the word is taken exactly as typed.

The word is split after its last slash. What comes before is the directory to read, with "./" used when there is no slash, and the rest is the start that a name must match. An absolute path needs no special case: for "/et" the directory is "/" and the start is "et". If the directory cannot be opened, there are no candidates, and the command returns CC_ERROR, as it does when no name matches.

Some entries should not be offered. The names "." and ".." are of no use as completions, and other names with a leading dot would clutter the result unless the user has typed that dot. Names that contain a space, a tab or a control character are left out as well. Inserted as they are, they would split into several words or put a line end inside the line, and I do not know of a quoting form that I could safely write for the user.

The candidates are sorted by name, which gives a stable list and also makes the common part cheap to find. In sorted order, whatever the first and last names share is shared by every name between them. Only those two need comparing, beginning at the length already typed.

Suppose the current directory holds notebook.txt, notes.txt and a directory src. Today, after "cat no", Tab adds nothing to the line that comes from these names. With the new command the first Tab finds notebook.txt and notes.txt, sees that they share "note", and inserts "te", so the line reads "cat note". A second Tab can add nothing, so both names are printed below and the line is drawn again. After the user types "b", Tab inserts "ook.txt" and a blank. For "cd sr" the result is "cd src/", and the user can go straight on into the directory.

Comparing bytes has one trap. In UTF-8, the names "été.txt" and "êta.txt" both begin with the byte 0xC3 and differ in the second byte. A plain byte comparison would insert half a character. So after counting the shared bytes, the command steps back while the next byte of the first name is a continuation byte, but never past what is already typed. For these two names and an empty start, the shared length returns to 0, and the names are listed instead.

The closing slash or blank is added only when a single name matches and the cursor is at the end of the line. In the middle of a line the next character is often already a blank or a slash, and a second one would be a nuisance. If a single name is already complete there, nothing remains to be inserted, and the command returns CC_NORM without listing that one name. If el_insertstr refuses the text, for instance because the line has no room, the command reports CC_ERROR.

The blank after a completed file has a consequence for the history. At present EditedLine passes line.c_str() to H_ENTER whenever the line holds something other than blanks. A hand-typed "cat notes.txt" and a completed "cat notes.txt " would then be stored as two different strings, and the user would step through both when recalling commands. I cut the stored text after its last character that is not a blank. The same search also answers the existing question, since a result of npos means that the line is empty or all blanks.

That trimming applies to the history alone, and blanks typed by hand at the end are dropped there too. The line handed back by ReadOneLine keeps its trailing blank, just as it would if the user had typed one. The loop in main probably ignores blanks at the end of a command, but it is worth confirming with a completed file name as the last argument.

The order of calls in LinesStart matters. The command must be registered before it can be bound, and both steps belong before el_source. That way a user's editrc is read afterwards and can give Tab another meaning, or bind velsh-complete to a different key. If the binding came after el_source, it would silently override such a choice.

A check needs a terminal or a pseudo-terminal, since only there is the editor used. It should pin down the two-step case with notebook.txt and notes.txt, a directory gaining its slash, a dot file appearing only after a typed dot, and the accented pair inserting nothing. It should also complete a name in mid-line and see that no blank is added, and confirm that a completed command is recalled from the history without its trailing blank. A listing while the typed line wraps over several rows deserves a look by eye, because the redraw there is up to libedit.

@@ -1,6 +1,7 @@
 // velsh: line reading (see lines.h).
 #include "tools/velsh/lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/haiku.h"
@@ -56,6 +60,7 @@
 History* Hist = nullptr;
 std::string HistoryPath;
 const char* CurrentPrompt = "";
+constexpr const char* kBlanks = " \t";  // what stands between words
 
 char* Prompt(EditLine*) { return const_cast<char*>(CurrentPrompt); }
 
@@ -84,6 +89,78 @@
     *out = w;
     return 1;
   }
+}
+
+// A file name that may take the place of the word being typed.
+struct Candidate {
+  std::string name;  // without its directory
+  bool directory;
+};
+
+// Whether a name can be typed within one word: no blank and no control
+// character in it.
+bool FitsOneWord(const std::string& name) {
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The entries of a directory (its path ends in a slash) whose names begin
+// with `start`, sorted. Names with a leading dot are there only when the
+// dot was typed.
+std::vector<Candidate> CandidatesIn(const std::string& path, const std::string& start) {
+  std::vector<Candidate> found;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name[0] == '.' && start.empty()) continue;
+    if (name.compare(0, start.size(), start) != 0 || !FitsOneWord(name)) continue;
+    struct stat info;
+    bool directory = stat((path + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    found.push_back({name, directory});
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  return found;
+}
+
+// The editor's command for Tab: completes the file name that ends at the
+// cursor as far as the candidates agree, and lists them when that adds
+// nothing.
+unsigned char CompleteFileName(EditLine* editor, int) {
+  const LineInfo* li = el_line(editor);
+  bool last = li->cursor == li->lastchar;
+  std::string word(li->buffer, li->cursor);
+  word.erase(0, word.find_last_of(kBlanks) + 1);
+  size_t leaf = word.rfind('/') + 1;  // 0 without a slash
+  std::string start = word.substr(leaf);
+  std::vector<Candidate> found =
+      CandidatesIn(leaf ? word.substr(0, leaf) : std::string("./"), start);
+  if (found.empty()) return CC_ERROR;
+
+  // The names are sorted: what the first and the last share, all share.
+  const std::string& a = found.front().name;
+  const std::string& b = found.back().name;
+  size_t shared = start.size();
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  // Not half of a UTF-8 character.
+  while (shared > start.size() && shared < a.size() && (a[shared] & 0xC0) == 0x80) --shared;
+
+  std::string more = a.substr(start.size(), shared - start.size());
+  if (found.size() == 1 && last) more += found.front().directory ? '/' : ' ';
+  if (!more.empty()) return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  if (found.size() == 1) return CC_NORM;
+
+  std::fputs("\n", Output);
+  for (const Candidate& c : found) {
+    std::fprintf(Output, "%s%s  ", c.name.c_str(), c.directory ? "/" : "");
+  }
+  std::fputs("\n", Output);
+  return CC_REDISPLAY;
 }
 
 LineStatus EditedLine(const char* prompt, std::string& line) {
@@ -109,9 +186,12 @@
   }
   line.assign(got, static_cast<size_t>(count));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty() && line.find_first_not_of(" \t") != std::string::npos) {
+  // The history keeps the line without blanks at its end, such as the one
+  // that completion leaves after a file name.
+  size_t end = line.find_last_not_of(kBlanks);
+  if (end != std::string::npos) {
     HistEvent ev;
-    history(Hist, &ev, H_ENTER, line.c_str());
+    history(Hist, &ev, H_ENTER, line.substr(0, end + 1).c_str());
     if (!HistoryPath.empty()) history(Hist, &ev, H_SAVE, HistoryPath.c_str());
   }
   return LineStatus::Line;
@@ -142,6 +222,9 @@
   el_set(Editor, EL_PROMPT, Prompt);
   el_set(Editor, EL_HIST, history, Hist);
   el_set(Editor, EL_GETCFN, GetChar);
+  // Bound before the user's editrc is read, which may bind Tab otherwise.
+  el_set(Editor, EL_ADDFN, "velsh-complete", "Complete a file name", CompleteFileName);
+  el_set(Editor, EL_BIND, "^I", "velsh-complete", nullptr);
   el_source(Editor, nullptr);
   Editing = true;
 #else
